The sidebar list tests leave several documented promises unchecked. The live conversations in the filter test are already stored newest first and the archive tab holds a single one, so a filter that forgot to sort would still pass. The tests also do not show that assistant replies are searched, that an automatic title hidden behind a custom one is not, that clearing a title brings back the next source, or that the rows point into the stored data. Please cover these cases, along with ties among pinned conversations, so that a regression in the sidebar shows up here.

The filter test stores three conversations: "Recipes" updated at 3, "Café list" updated at 2 and "Old recipes" updated at 1, with only the last one archived. On the live tab the stored order therefore equals the sorted order, and the archive tab has one row, which cannot be out of order. If `ConversationList::chats` returned matches as it found them, without applying the sidebar order, the listing cases would still be satisfied. The header promises the same order for `chats` as for `ordered`, so this is a real gap.

The fix is data whose stored order is wrong on both tabs. On the live tab I store "live old" (1), "live pinned" (2, pinned) and "live new" (9). Unsorted, that comes back as old, pinned, new, while the promised order is pinned, new, old. No such input exists in the present test: its live rows, "Recipes" and then "Café list", come out the same with or without sorting.

The archive tab needs one more precaution. `archivedAt` is itself a time, so sorting archived rows by it would be an easy mistake, and the header names only `pinned` and `updated` as keys. I give "kept old" an `updated` of 2 and an `archivedAt` of 30, and "kept new" an `updated` of 8 and an `archivedAt` of 20. Sorting by `archivedAt` puts "kept old" ahead of "kept new", whereas the documented order is "kept pinned", "kept new", "kept old". I also search the live tab for "live", which matches all three titles, because a search must not change the order either.

Archiving a conversation currently takes a named variable and a separate assignment to `archivedAt`. With three more archived conversations that would bury the data, so I want a builder that takes a conversation and the archive time and returns it archived. The alternative is a fourth parameter on `conversation`, but then a call would carry two bare numbers and a bool in a row, and it would be hard to see which number is which time. A wrapper reads better, and the existing "Old recipes" setup can use it too. The comment explaining that having a value is what matters moves to the builder.

Searching is documented to look at the shown title, or else at any message text. The filter test has one message, built by `message`, which leaves `role` at its default of `user`. A search that skipped assistant replies would pass, and so would one that read only the first message. I let `message` take an optional role that defaults to `Message::Role::user`, so existing calls keep their meaning, and I build a conversation whose second message is an assistant reply.

That conversation is titled "Holiday" and its reply is "Try Porto in May.". Searching "may" finds the word only in the reply, since neither "Holiday" nor "Where should I go?" contains it, so the expected row is "Holiday". Searching "where" covers the first message of the same conversation, which keeps the table from depending on the last message alone.

The same conversation has an automatic title, "Lisbon trip", behind its custom title. Searching "lisbon" must list nothing, because the shown title is "Holiday" and no message mentions Lisbon. Matching the automatic title anyway would give the user a row with no visible reason for being there. The opposite case matters as well: a conversation without a custom title shows its automatic one, so "plans" must find "Porto plans".

The word "Porto" occurs in the title and in the message of that second conversation, and also in the "Holiday" reply. Searching "porto" therefore expects exactly two rows, "Holiday" and then "Porto plans". It catches a loop that adds a conversation once for its title and again for a message. Because `titles` returns the whole list, a duplicate row shows up directly in the comparison.

The title test only climbs: it starts from messages, adds an automatic title, then a custom one. It never goes back down, which is what happens when a title is cleared. I continue from "Holiday" by resetting `customTitle`, which must give "Lisbon trip", and then resetting `automaticTitle`, which must give the value already held in `fallback`. Comparing with `fallback` avoids fixing the exact wording of the message title, which the test deliberately leaves open. The comment above it says a source is gained at each step, so it has to describe the way back too.

In the ordering table, the tie case has three unpinned conversations that sit next to each other. I add one where two pinned conversations share the time 5 with an unpinned one stored before them, expecting the pinned pair in stored order and then the unpinned one. Another places a newer conversation between two equal ones, so "first" (5), "newer" (7), "second" (5) must become newer, first, second. That way stability is checked when rows actually have to move.

The filter table gets three small cases. "CAFÉ" must find "Café list", which complements the existing rule that "cafe" does not: letter case is ignored even on an accented letter, while the accent still counts. "cip" must find "Recipes", since matching is by containment and not by whole word. "boil" on the archive tab must find nothing, because the message containing it belongs to a live conversation. The present table checks tab separation only through a title.

The header also says the returned pointers are into `data`. Comparing titles cannot prove that, because pointers to copies would yield the same strings while they lived. I store "older" and "newer" and compare the two returned addresses with the elements of `data.conversations`, in swapped positions because the newer one comes first. The size is asserted beforehand, so a wrong count fails cleanly instead of indexing past the end.

Every expectation follows from the documented behaviour of `shownTitle`, `ordered` and `chats`, and I avoid inputs the documentation leaves open, such as an empty custom title. The existing checks keep their inputs and expected values. The new search cases use the same table form with a printed description, so a failure names the broken rule.

@@ -23,9 +23,17 @@
     return c;
 }
 
-Message message(const char* text)
+// Having a value in archivedAt is what puts a conversation on the archive tab.
+Conversation inArchive(Conversation c, double archivedAt)
+{
+    c.archivedAt = archivedAt;
+    return c;
+}
+
+Message message(const char* text, Message::Role role = Message::Role::user)
 {
     Message m;
+    m.role = role;
     m.text = QString::fromUtf8(text);
     return m;
 }
@@ -66,6 +74,12 @@
             { "p2", "p1", "u2", "u1" } },
         { "equal keys keep stored order", { conversation("first", 5), conversation("second", 5), conversation("third", 5) },
             { "first", "second", "third" } },
+        { "equal pinned keep stored order",
+            { conversation("plain", 5), conversation("first", 5, true), conversation("second", 5, true) },
+            { "first", "second", "plain" } },
+        { "equal keys stay in order around a newer one",
+            { conversation("first", 5), conversation("newer", 7), conversation("second", 5) },
+            { "newer", "first", "second" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -75,8 +89,9 @@
 
 TEST(ConversationList, ShownTitleFallsBackFromCustomToAutomaticToMessages)
 {
-    // One conversation gains a better title source at each step, and each new one must win over
-    // those already set. The title taken from messages only has to be non-empty.
+    // One conversation first gains a better title source at each step, and each new one must win
+    // over those already set. The titles are then cleared in reverse, and the next source must show
+    // again. The title taken from messages only has to be non-empty and come back unchanged.
     Conversation c;
     c.messages = { message("Plan a trip to Lisbon") };
     const QString fallback = ConversationList::shownTitle(c);
@@ -85,6 +100,10 @@
     EXPECT_EQ(ConversationList::shownTitle(c), QStringLiteral("Lisbon trip"));
     c.customTitle = QStringLiteral("Holiday");
     EXPECT_EQ(ConversationList::shownTitle(c), QStringLiteral("Holiday"));
+    c.customTitle.reset();
+    EXPECT_EQ(ConversationList::shownTitle(c), QStringLiteral("Lisbon trip"));
+    c.automaticTitle.reset();
+    EXPECT_EQ(ConversationList::shownTitle(c), fallback);
 }
 
 TEST(ConversationList, FiltersByTabAndSearch)
@@ -93,9 +112,7 @@
     Conversation recipes = conversation("Recipes", 3);
     recipes.messages = { message("How long do I boil an egg?") };
     Conversation cafe = conversation("Café list", 2);
-    Conversation archived = conversation("Old recipes", 1);
-    // Having a value here is what puts a conversation on the archive tab.
-    archived.archivedAt = 10;
+    const Conversation archived = inArchive(conversation("Old recipes", 1), 10);
     data.conversations = { recipes, cafe, archived };
 
     struct Case {
@@ -114,6 +131,9 @@
         { "letter case ignored", false, "RECIPES", { "Recipes" } },
         { "message text matches", false, "boil", { "Recipes" } },
         { "accents are not ignored", false, "cafe", {} },
+        { "letter case ignored on accented letters", false, "CAFÉ", { "Café list" } },
+        { "part of a word matches", false, "cip", { "Recipes" } },
+        { "message of a live conversation stays out of the archive", true, "boil", {} },
         { "blanks are a real search", false, "  ", {} },
     };
     for (const auto& c : cases) {
@@ -122,4 +142,64 @@
     }
 }
 
-}
+TEST(ConversationList, SearchReadsTheShownTitleAndEveryMessage)
+{
+    AppData data;
+    Conversation holiday = conversation("Holiday", 3);
+    // The custom title hides this one, so a match on it would list a row for no visible reason.
+    holiday.automaticTitle = QStringLiteral("Lisbon trip");
+    holiday.messages = { message("Where should I go?"), message("Try Porto in May.", Message::Role::assistant) };
+    Conversation plans;
+    plans.updated = 2;
+    plans.automaticTitle = QStringLiteral("Porto plans");
+    plans.messages = { message("Compare Porto and Faro hotels") };
+    data.conversations = { holiday, plans };
+
+    struct Case {
+        const char* fault;
+        const char* search;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { "hidden automatic title does not match", "lisbon", {} },
+        { "shown automatic title matches", "plans", { "Porto plans" } },
+        { "first message matches", "where", { "Holiday" } },
+        { "later assistant message matches", "may", { "Holiday" } },
+        { "title and message matches give one row", "porto", { "Holiday", "Porto plans" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(titles(ConversationList::chats(data, false, QString::fromUtf8(c.search))), c.expected);
+    }
+}
+
+TEST(ConversationList, RowsOfEachTabFollowTheSidebarOrder)
+{
+    // Neither the stored order nor the archive times give the expected rows.
+    AppData data;
+    data.conversations = {
+        conversation("live old", 1),
+        inArchive(conversation("kept old", 2), 30),
+        conversation("live pinned", 2, true),
+        inArchive(conversation("kept new", 8), 20),
+        conversation("live new", 9),
+        inArchive(conversation("kept pinned", 1, true), 10),
+    };
+    const QStringList live = { "live pinned", "live new", "live old" };
+    const QStringList kept = { "kept pinned", "kept new", "kept old" };
+    EXPECT_EQ(titles(ConversationList::chats(data, false, QString())), live);
+    EXPECT_EQ(titles(ConversationList::chats(data, false, QStringLiteral("live"))), live);
+    EXPECT_EQ(titles(ConversationList::chats(data, true, QString())), kept);
+}
+
+TEST(ConversationList, RowsPointIntoTheStoredConversations)
+{
+    AppData data;
+    data.conversations = { conversation("older", 1), conversation("newer", 2) };
+    const auto rows = ConversationList::chats(data, false, QString());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], &data.conversations[1]);
+    EXPECT_EQ(rows[1], &data.conversations[0]);
+}
+
+}
